When a talk interrupts a running scene exit, the exit comes back after the talk with the talk's parameter words in place of its own. Its message, colour and delays can then be whatever the talk left there. An interrupted exit should resume with the parameter words it had at the moment of interruption, so that it finishes as it was requested.

When demo_move finds the exit running and demo_next_is_special_talk answers yes, it sets the state to kDemoIdle and calls demo_start_request, which overwrites d.running with the talk. Once the talk ends, the last test in demo_move copies d.saved back into d.running and sets kDemoRunning. However, d.saved is a demo_request, so it holds only an actor, a type, a start procedure and a score. The parameter words live in d.params, and nothing in either branch keeps or restores them.

That matters because talks and exits share those words. The first word is the message for both, and the next three are unions: a talk's turn, sounds and voiced occupy the same storage as an exit's colour, start delay and end delay. Suppose an exit has p2.colour 0xFF0000FF and p4.end_delay 30.0f, and the interrupting talk sets its turn to 2 and voiced to 1. Today the resumed exit finds 2 as its colour, and an end delay whose bits are the integer 1, which as a float is practically zero. With the fix, both words are back at 0xFF0000FF and 30.0f before demo_move returns kDemoRunning.

I take a copy of d.params at the interruption and put it back at the resume. The copy has to come before demo_start_request, because the talk's set-up and start callback can already write to the shared words. Copying at that moment, and not when the exit begins, also keeps any delay that has been partly counted down. I copy the whole struct instead of picking out the exit's fields, so the exit record is covered too and the code does not depend on which words a particular talk writes. Repeating the exit's start callback would be the other way to refill the words, but the resume deliberately avoids restarting the exit, and a restart would lose its progress.

The copy cannot go into demo_manager without changing the header, so it is a variable local to this file. I move the two branch bodies into a pair of functions, interrupt_exit and resume_exit, so that the save and the restore stand next to each other. The order of the existing steps stays: the talker's weight is given back while d.running still names the talker, and demo_set_camera_for_type(13) comes after d.running is the exit again. A second talk that interrupts the same exit later simply takes a fresh copy, so no separate marker is needed.

A test should start a resumable exit, set a distinctive message, colour and end delay, and queue a talk of type 10 whose start callback sets different talk words. While the talk runs, the talk's values must be in force. In the call that ends the talk, demo_move should return kDemoRunning with the exit's values back in d.params. Interrupting the exit again after changing its end delay should bring back the changed value, which pins down that the copy is taken at each interruption.

@@ -165,6 +165,31 @@
 
 namespace {
 
+// The exit's parameter words while a talk interrupts it. The talk writes its own words into
+// d.params, and saved keeps only the exit's request.
+demo_params interrupted_params;
+
+// A talk interrupts the resumable exit.
+void interrupt_exit() {
+    // Copied first, since the talk's set-up and start callback may already write to the unions.
+    interrupted_params = d.params;
+    d.state = kDemoIdle;
+    // Overwrites running while saved keeps the exit; the types now differ, which is how
+    // demo_move recognises the talk's end.
+    demo_start_request();
+}
+
+// The interrupting talk is over: the exit comes back running and the talk's ending is skipped.
+void resume_exit() {
+    if (d.weight_held && d.running.actor != nullptr) d.running.actor->collision.weight = d.saved_byte;
+    d.weight_held = 0;
+    d.running = d.saved;
+    d.params = interrupted_params;
+    // Running and not starting, so start_14 is not repeated.
+    d.state = kDemoRunning;
+    demo_set_camera_for_type(13);
+}
+
 // The ending: flags and camera restored, the talker's weight given back when its end step did not.
 void finish_demo() {
     if (Actor* player = demo_player_actor()) player->flags &= ~kActorDemoFlag;
@@ -193,11 +218,7 @@
     // top of it.
     if (d.saved.type != 0 && d.saved.type == d.running.type) {
         if (demo_next_is_special_talk()) {
-            // A talk interrupts the resumable exit.
-            d.state = kDemoIdle;
-            // Overwrites running while saved keeps the exit; the types now differ, which is how
-            // the last test below recognises the talk's end.
-            demo_start_request();
+            interrupt_exit();
             started = true;
         } else {
             demo_step();
@@ -210,15 +231,7 @@
     }
     // A fresh demo gets its first start step in the same frame.
     if (started && d.state != kDemoIdle) demo_step();
-    if (d.state == kDemoEnding && d.saved.type != 0 && d.saved.type != d.running.type) {
-        // The interrupting talk is over: the exit comes back running and its ending is skipped.
-        if (d.weight_held && d.running.actor != nullptr) d.running.actor->collision.weight = d.saved_byte;
-        d.weight_held = 0;
-        d.running = d.saved;
-        // Running and not starting, so start_14 is not repeated.
-        d.state = kDemoRunning;
-        demo_set_camera_for_type(13);
-    }
+    if (d.state == kDemoEnding && d.saved.type != 0 && d.saved.type != d.running.type) resume_exit();
     return d.state;
 }
 
